A single failing check in the relaunch tests can spoil tests that have nothing to do with it. When the missing-launcher test stops early, the shared notification center keeps that test's in-memory backend. When the real-relaunch test stops early, a tracker started from the temporary copy can keep running. Three tests also read the attributes of a recorded event without making sure that the event exists, so a missing event can bring down the whole test program. Such failures should stay within their own test, and a missing event should be reported by name. Existing checks must remain.

The weakness here is in how these tests fail, not in what they check. While every expectation holds, the file behaves well. Once one does not, the damage can spread to other tests in the same process, or even outlive the process. I see three forms of this, and they share one cause: the code after a check assumes that the check passed.

The first is the notification backend. The missing-launcher test takes `NotificationCenter::shared()`, remembers `center.backend()`, installs an `InMemoryBackend`, and puts the old backend back with a plain call to `center.setBackend(previousBackend)` as its last statement. A fatal googletest assertion is a `return` from the test body. Any `ASSERT_` macro that fails between those two points therefore skips the restore, and since the center is shared, every later test in the process that posts a notification sends it to the leftover backend.

The second is the real relaunch. That test starts a copied tracker through `QProcess first`, and the `QProcess` destructor takes care of that one child. The relaunched tracker is a different process that no object in the test owns. The signal that ends it probably sits at the end of the body, behind several fatal checks. If one of those fails, the tracker keeps running from a temporary folder that is about to be deleted.

The third is the event lookup. Three tests call `events.named(...).first().attributes` with no preceding check on that list. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The interval test does wait for `shellRuns` to become non-empty, but that says nothing about `relaunchRequested`. In the same way, `exits` being `{1}` does not prove that `relaunchFailed` was recorded.

Take the removed version file as an example. If `updateDetected` stopped reporting `ZRHelperAppDelegate.relaunchForUpdate`, the list would be empty and the present line would call `first()` on zero elements, which may abort the program before the remaining tests run. With the new lookup, the test records a failure saying that no `ZRHelperAppDelegate.relaunchForUpdate` event was recorded and gets an empty map. The comparison of `newAppBuild` with `"(nil)"` then fails as an ordinary expectation. When the event is there, the lookup returns the first event's attributes, exactly as now.

I put that lookup in the `RelaunchTest` fixture as `firstAttributes`, because the fixture can reach `events` and all three places need the same thing. An `ASSERT_FALSE(...isEmpty())` before each read would also work, but it would query the list twice in each place and would not name the event in a readable message. A fatal assertion inside the helper is not possible either, since `ASSERT_` macros need a function returning `void`. `ADD_FAILURE()` plus an empty map is the natural form for a function that returns a value.

For the backend I want the restore tied to scope, so that an early return cannot skip it. A small class, `ScopedInMemoryBackend`, installs the in-memory backend in its constructor and restores the previous one in its destructor. I prefer this to turning fatal checks into non-fatal ones, because those checks may protect the statements after them, and loosening them would trade one problem for another. Its `operator->` gives access to the `InMemoryBackend`, so code that reads deliveries through `notifications->` stays as it is.

One detail in that class needs care. The declared return type of `backend()` may be a value or a reference. The present code uses `const auto`, which copies in both cases. A member declared with plain `decltype` could become a reference to the very slot that `setBackend` overwrites, and the restore would then reinstall the in-memory backend. `std::decay_t` around the `decltype` keeps the copy. The in-memory backend is created by a member initialiser, so both members are ready before the constructor body installs it. Copying is deleted, since two objects restoring the same backend would make no sense.

For the process test, a local `TrackerCleanup` asks `trackersRunning(program)` for whatever still runs the copied executable, sends each one `SIGKILL`, and waits up to 5000 milliseconds for them to disappear. I choose `SIGKILL` over `SIGTERM` because this is the path where the orderly end may already have failed; the orderly end should still be checked by the test itself. With one leftover tracker, the present lines leave it alive, while the new ones end it. With none left, the loop has no iterations and the wait's condition already holds.

The order of declaration matters there. I declare the cleanup object just before `first`, so C++ destroys it just after `first`. The original child is therefore dealt with by `QProcess` before the search runs. The object refers to `program`, which `first.start(program, {})` also uses and which is declared before the cleanup, so the reference stays valid during destruction. The temporary folder should also still exist at that point, because the copies have to be in place before any tracker is started from it.

This does not cover a tracker that starts only after the cleanup has finished. The relaunch goes through a delayed shell command, so such a start is conceivable after a timeout. By then the temporary folder should be gone together with its launcher, so there should be nothing left to start. I do not think a longer wait in the failing path is worth its cost.

No expected value needs to change, and no product behaviour is involved. A run in which everything passes makes the same comparisons as before. To confirm the failure paths, I would temporarily force a fatal assertion inside the missing-launcher test and check that the center has its earlier backend afterwards, do the same once the relaunched tracker is up, and misspell an event name to see the named failure. These are trials to do by hand, since a permanently failing test cannot stay in the suite.

@@ -32,6 +32,42 @@
 class RelaunchTest : public TrackerTest {
 protected:
     QString ownPid() const { return QString::number(QCoreApplication::applicationPid()); }
+
+    // The attributes of the first event of this name. Without such an event the
+    // test fails and gets an empty map, rather than reading from an empty list.
+    QVariantMap firstAttributes(const char* name)
+    {
+        const auto named = events.named(name);
+        if (named.isEmpty()) {
+            ADD_FAILURE() << "no " << name << " event was recorded";
+            return {};
+        }
+        return named.first().attributes;
+    }
+};
+
+// Notifications go to an in-memory backend for as long as this lives. The previous
+// backend comes back with the end of the scope, also when an assertion leaves the
+// test early.
+class ScopedInMemoryBackend {
+public:
+    ScopedInMemoryBackend()
+        : previous(platform::notifications::NotificationCenter::shared().backend())
+    {
+        platform::notifications::NotificationCenter::shared().setBackend(memory);
+    }
+    ~ScopedInMemoryBackend() { platform::notifications::NotificationCenter::shared().setBackend(previous); }
+
+    ScopedInMemoryBackend(const ScopedInMemoryBackend&) = delete;
+    ScopedInMemoryBackend& operator=(const ScopedInMemoryBackend&) = delete;
+
+    platform::notifications::InMemoryBackend* operator->() const { return memory.get(); }
+
+private:
+    // A copy, even if the center hands out a reference to its own.
+    const std::decay_t<decltype(platform::notifications::NotificationCenter::shared().backend())> previous;
+    std::shared_ptr<platform::notifications::InMemoryBackend> memory =
+        std::make_shared<platform::notifications::InMemoryBackend>();
 };
 
 } // namespace
@@ -81,7 +117,7 @@
     start();
     delegate->relaunch(nullptr);
     ASSERT_EQ(exits, QList<int>{1}) << "a shell that failed: at once";
-    const QVariantMap attributes = events.named("ZRHelperAppDelegate.relaunchFailed").first().attributes;
+    const QVariantMap attributes = firstAttributes("ZRHelperAppDelegate.relaunchFailed");
     EXPECT_EQ(attributes.value("launchResult"), true);
     EXPECT_EQ(attributes.value("terminationStatus"), 2);
     EXPECT_EQ(attributes.value("stderr"), "sh: 1: oops\n");
@@ -121,7 +157,7 @@
     EXPECT_TRUE(shellRuns.isEmpty());
     ASSERT_TRUE(zelmor::test::waitUntil([&] { return !shellRuns.isEmpty(); }, 3000));
     EXPECT_EQ(shellRuns.first().at(1), ZRHelperAppDelegate::relaunchCommand(5));
-    EXPECT_EQ(events.named("ZRHelperAppDelegate.relaunchRequested").first().attributes,
+    EXPECT_EQ(firstAttributes("ZRHelperAppDelegate.relaunchRequested"),
               QVariantMap({{"reason", "ZRHelperAppDelegate_relaunchInterval"}}));
 }
 
@@ -205,10 +241,7 @@
 
 TEST_F(RelaunchTest, WithoutARunnableLauncherTheTrackerSaysSoAndKeepsRunning)
 {
-    auto& center = platform::notifications::NotificationCenter::shared();
-    const auto previousBackend = center.backend();
-    auto notifications = std::make_shared<platform::notifications::InMemoryBackend>();
-    center.setBackend(notifications);
+    const ScopedInMemoryBackend notifications;
     const QString launcher = bundle.filePath(ZRHelperBundle::launcherName());
     struct Case {
         const char* what;
@@ -253,7 +286,6 @@
         writeBuild(QStringLiteral("100"));
     }
     QDir(launcher).removeRecursively();
-    center.setBackend(previousBackend);
 }
 
 TEST_F(RelaunchTest, SeveralEventsOfOneUpdateRelaunchOnce)
@@ -278,7 +310,7 @@
     start();
     QFile::remove(bundle.filePath(ZRHelperBundle::versionFileName()));
     delegate->updateDetected(bundle.path(), 0);
-    const auto attributes = events.named("ZRHelperAppDelegate.relaunchForUpdate").first().attributes;
+    const QVariantMap attributes = firstAttributes("ZRHelperAppDelegate.relaunchForUpdate");
     EXPECT_EQ(attributes.value("newAppBuild"), "(nil)");
     EXPECT_EQ(attributes.value("oldAndNewBuildAreEqual"), false);
     EXPECT_TRUE(zelmor::test::waitUntil([&] { return !shellRuns.isEmpty(); }));
@@ -444,6 +476,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("ZELMOR_TEST_MENU_ACTIONS", "2=relaunch:");
+    // Ends a tracker that still runs the copied program when the test is over, also
+    // when an assertion leaves the test early. After a success there is none.
+    struct TrackerCleanup {
+        const QString& program;
+        ~TrackerCleanup()
+        {
+            for (qint64 pid : trackersRunning(program))
+                zelmor::test::signalProcess(pid, SIGKILL);
+            zelmor::test::waitUntil([this] { return trackersRunning(program).isEmpty(); }, 5000);
+        }
+    };
+    const TrackerCleanup cleanup{program};
+
     QProcess first;
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
